The row preview for an UPDATE cannot cope with a subquery in the SET part. If the subquery has its own WHERE, that WHERE is taken for the statement's, and the resulting SELECT is broken SQL. If it contains ORDER BY or LIMIT, the preview is refused, although neither affects which rows change. Learners often write such updates, and they should see the affected rows first. The preview should use only the UPDATE's own WHERE, and report that there is none when the only WHERE belongs to an assignment's subquery. An UPDATE with a FROM part must still be refused when LIMIT or ORDER BY appears there.

The UPDATE branch of _preview_sql_for_action finds SET, takes everything before it as the target, and then calls _find_sql_keyword for the first WHERE after SET. That search is safe against strings and comments because it goes through the lexer, but it knows nothing about nesting. The first WHERE after SET therefore wins, even if it stands inside a subquery in an assignment. The checks for RETURNING and LIMIT have the same blind spot, because has_sql_word looks through the whole assignment text at any depth. The ORDER BY check, which works on the same assignments string, shares it.

Two statements show the effect. For "UPDATE t SET a = (SELECT max(x) FROM u WHERE u.id = t.id) WHERE b = 2", the present code takes the inner WHERE, so the preview is "SELECT * FROM t WHERE u.id = t.id) WHERE b = 2" with the flag true, which SQLite cannot parse. With the new reading the preview is "SELECT * FROM t WHERE b = 2", again with true. For "UPDATE t SET a = (SELECT x FROM u ORDER BY y LIMIT 1) WHERE b = 2", the present code finds LIMIT among the assignments and returns std::nullopt. The new code returns the same "SELECT * FROM t WHERE b = 2", because the inner LIMIT only picks the assigned value.

I want the keyword searches to see only what stands outside parentheses. One way is a second version of _find_sql_keyword that counts depth, but then has_sql_word would need a depth-aware twin too. Instead I add a helper, blank_parenthesised, which copies the text and turns everything between parentheses into blanks of the same length. The existing searches then run on that copy unchanged, and an offset found in it is also valid in rest. This matters because the clause itself must still be cut from rest: a WHERE that contains a subquery has to reach the preview with its full text.

The helper reads tokens rather than characters, so a parenthesis inside a string literal or a quoted name does not change the depth. A closing parenthesis without a partner leaves the depth at zero. An opening one that is never closed is more delicate: blanking to the end of the text would hide a real WHERE, and the preview would silently become one over the whole table. In that case the helper returns the text as it came, so "UPDATE t SET a = (1 WHERE b = 2" still gives "SELECT * FROM t WHERE b = 2", just as it does now. The statement is invalid anyway.

UPDATE … FROM needs separate care. In "UPDATE t SET a = 1 FROM (SELECT id FROM u LIMIT 3) AS s", the LIMIT stands in parentheses too, but it belongs to the joined rows and can decide what happens to t. Today this statement is refused, and ignoring the LIMIT would turn it into a confident preview of the whole table. So when a FROM stands outside parentheses among the assignments, I search the original text at every depth, which keeps the refusal. An assignment that uses IS DISTINCT FROM also takes this stricter path, which at worst refuses a preview.

The flag in the returned pair deserves attention as well. For "UPDATE t SET a = (SELECT x FROM u WHERE u.id = t.id)", it is true today because of the inner WHERE. Under the new code the result is "SELECT * FROM t" with false, which is right: the statement has no WHERE of its own, so every row of t is updated. I add this case to the comment on the flag, since it is the one a reader is most likely to get wrong.

On the caller side, the editor's execution code uses both _preview_sql_for_action and _action_target. The latter accepts what the preview accepts, so updates that were refused for an inner LIMIT or ORDER BY now get a target as well. Its token loop probably needs no change, but a test should confirm that the second statement above gives the table t and the single assigned column a. The signatures stay as they are.

Tests should pin the preview text and the flag for an inner WHERE with and without an outer one, and for an inner ORDER BY with LIMIT. They should also check a string such as '(' in an assignment, the unclosed parenthesis, and the refusal when a joined subquery has a LIMIT. A RETURNING after an assignment's subquery must still be refused, and it is, because it stands outside the parentheses.

@@ -3,9 +3,9 @@
  * marks as words or parameters count, never text inside strings or comments. _sql_action_keyword
  * looks past a leading WITH to the first writing keyword, and _statement_kind and
  * _script_statement_kind build on it. _preview_sql_for_action turns a simple UPDATE or DELETE into
- * a SELECT over the same table and WHERE, refusing shapes it cannot wrap. _action_target accepts
- * only what that preview accepts, then reads the table and the assigned column names from the
- * tokens.
+ * a SELECT over the same table and WHERE, refusing shapes it cannot wrap; subqueries among the
+ * assignments of an UPDATE are passed over. _action_target accepts only what that preview accepts,
+ * then reads the table and the assigned column names from the tokens.
  */
 #include "sql_editor/sql_text_analysis.h"
 
@@ -41,6 +41,31 @@
 {
     // Only Word tokens match, so the word inside a string literal or comment is not found.
     return _find_sql_keyword(sql, word) >= 0;
+}
+
+// The text with everything between parentheses turned into blanks, so that a keyword search
+// finds only words outside them. The length stays the same: an offset found in the result is
+// valid in `sql` too. For example, "a = (SELECT 1), b = 2" gives "a = (        ), b = 2".
+// A text that leaves a parenthesis open is given back as it is, so that nothing after the
+// parenthesis is hidden.
+QString blank_parenthesised(const QString& sql)
+{
+    QString text;
+    int depth = 0;
+    sql_lexer::Lexer lexer(sql);
+    sql_lexer::Token token;
+    while (lexer.next(token)) {
+        const QStringView part = token.text(sql);
+        // Only operators count: a parenthesis inside a string or a quoted name does not.
+        const bool is_operator = token.kind == sql_lexer::Kind::Operator;
+        if (is_operator && depth > 0 && part == QLatin1String(")")) --depth;
+        if (depth > 0)
+            text += QString(token.length, u' ');
+        else
+            text += part;
+        if (is_operator && part == QLatin1String("(")) ++depth;
+    }
+    return depth == 0 ? text : sql;
 }
 
 // The statement as the preview wraps it, read by the lexer: white space and comments at
@@ -232,13 +257,19 @@
         const qsizetype set = _find_sql_keyword(rest, QStringLiteral("SET"));
         if (set < 0) return std::nullopt;
         target = rest.left(set).trimmed();
-        // The search starts after "SET", so a WHERE is found only among the assignments or after
-        // them.
-        const qsizetype where = _find_sql_keyword(rest, QStringLiteral("WHERE"), set + 3);
+        // The search starts after "SET" and passes over parentheses, so the WHERE of a subquery
+        // among the assignments is not taken for the statement's own.
+        const QString outer = blank_parenthesised(rest);
+        const qsizetype where = _find_sql_keyword(outer, QStringLiteral("WHERE"), set + 3);
         if (where >= 0) clause = rest.mid(where).trimmed();
         if (target.isEmpty() || bad_target.match(target).hasMatch()) return std::nullopt;
-        // RETURNING, LIMIT or ORDER BY after the assignments of a statement without WHERE.
-        const QString assignments = rest.mid(set + 3, where >= 0 ? where - set - 3 : -1);
+        // RETURNING, LIMIT or ORDER BY after the assignments of a statement without WHERE. Inside
+        // the subquery of an assignment they only affect the assigned value, not the rows.
+        const qsizetype length = where >= 0 ? where - set - 3 : -1;
+        QString assignments = outer.mid(set + 3, length);
+        // After a FROM, a LIMIT in a joined subquery can decide which rows change, so the words
+        // are then looked for at every depth.
+        if (has_sql_word(assignments, QStringLiteral("FROM"))) assignments = rest.mid(set + 3, length);
         if (has_sql_word(assignments, QStringLiteral("RETURNING")) || has_sql_word(assignments, QStringLiteral("LIMIT")))
             return std::nullopt;
         static const QRegularExpression order_by = ci_regex(QStringLiteral("\\AORDER\\s+BY\\b"));
@@ -256,7 +287,8 @@
     QString preview = QStringLiteral("SELECT * FROM ") + target;
     if (!clause.isEmpty()) preview += u' ' + clause;
     // The flag tells whether a WHERE clause was carried over. For example, the UPDATE above gives
-    // ("SELECT * FROM t WHERE b = 2", true).
+    // ("SELECT * FROM t WHERE b = 2", true). An UPDATE whose only WHERE stands in the subquery of
+    // an assignment has none of its own and gives ("SELECT * FROM t", false).
     return std::pair{preview, !clause.isEmpty()};
 }
 
